When a caller passes `Run` a start slot of its own, that slot is used unchecked. The first block can therefore land on an invalid or protected cell, outside the board, or up in the air with nothing beneath it.

On a board with a grid, a requested slot should be used only if a block can stand there with the bottom layer or a protected cell under it. Otherwise the shuffle should start from the closest slot that qualifies. If the request is outside the board, it should start near the middle as usual. Passing -1 must behave as it does today.

`Run` takes a `startSlot`, and the comment at the top of the file says plainly that a slot passed in by the caller is used unchecked. The first block drawn is put there through `Place` with no `CanPlaceAt` call. Every slot that comes out of a search has passed `CanPlaceAt`, so the caller's own slot is the one way a block can reach a cell that the rules forbid.

The callers I know of, namely the block set, the benchmark and the tests, all pass -1, so nothing goes wrong in the program today. The parameter is still part of the public interface, and its documented meaning is simply "starting from startSlot". A level or a tool that wants the cluster to grow from a particular corner has to repeat the grid's flag checks itself before it can safely use that parameter.

Three kinds of bad request matter. The first is a cell that is flagged invalid or protected, which `CanPlaceAt` already refuses. The second is a number that is no cell at all, such as -7 or a slot past the end of the grid. The third is a free cell on an upper layer with nothing beneath it, and for that one `CanPlaceAt` without its anchoring check is probably not enough, because start slots are deliberately tried without that check.

For the third case I need a support test for a lone block. The anchoring rule asks whether the blocks touching a slot still rest on something, and on an emptied board there are none to ask about. What I want is the same idea of resting that the rules describe: the bottom layer, or a protected cell directly below. `IsOnBottomLayer`, `IsProtected` and `GetNeighbour` with `DIRECTION_DOWN` are public on `CBlockRules` and give exactly that.

When the check happens matters as much as what it checks. The middle search for -1 runs before the cells are emptied, so at that moment the level's own blocks still occupy their cells. If I checked the caller's slot at the same point, a perfectly good slot would be refused just because a block of the old layout stands on it. The check therefore belongs right after `ResetKinds` and the loop that sets every block's slot to -1. At that point the trial in `CanPlaceAt`, which leaves its block at -1, also does no harm.

Rejecting a bad request outright is the simplest answer, but `Run` returns nothing, so the caller would only see a level that was not shuffled. Falling straight back to the middle is also easy, yet it throws away what the caller asked for when the neighbouring cell would do. I prefer the closest slot that qualifies, because it respects the intent and still obeys the rules.

I measure closeness in steps between face neighbours, which is the sum of the differences along x, y and z. With at most `MAX_CELLS` cells that sum fits an `int` easily, whereas squared distances could overflow on a long, thin grid. Ties go to the lowest slot number because the scan runs upwards and only a strictly smaller distance replaces the best so far. The result is fixed for a given board and uses no random draw.

Take a grid of 5 by 3 by 5, so a row is 5 cells and a slab is 15, and suppose slot 32 (x 2, y 0, z 2) is protected. Today `Run(32)` puts the first block on that protected cell. With the check in place, 32 fails, and slot 17 (x 2, y 0, z 1) is the lowest-numbered slot one step away. If 17 is free and passes the placement rules, the shuffle starts there, and the scan stops because no other slot can be closer than one step.

On the same grid with no flagged cells, `Run(37)` asks for x 2, y 1, z 2. Today the first block hangs one layer above the floor. Under the new rule 37 is unsupported, and so are its neighbours on the same layer and the one above. Slot 32 directly below is one step away and on the bottom layer, so it becomes the start. If 32 were protected, it would hold up a block at 37, and the request would stand as given.

A request such as 80 or -7 names no cell on that board, so there is no position to measure a distance from. In that case I reuse `FindStartSlot`, which tries the middle first and would give 32 on this grid when that cell is usable. It runs on the emptied board here, so the old layout does not get in its way.

The caller's slot needs looking at only once per run. A flag set before the loop and cleared at the first check does this, and the resolved slot replaces `startSlot` for later attempts, just as a successful search already does. This also keeps a full scan of a large grid from being repeated. If no cell qualifies, `startSlot` becomes -1, the attempt places nothing, and later attempts go through the existing middle search.

The class declaration stays as it is, so the new code is a handful of file-local functions that use the public `CanPlaceAt` and `FindStartSlot`. They test pending block 0, whereas the block placed first is whichever one is drawn. On an empty board there is no neighbour whose type could matter, so the answer is probably the same for every block. That is also why the first `Place` can go on without a check of its own.

For -1 the flag is false from the start, so the new branch is never entered, and the order of searches and random draws stays the same. That matters because tests may well script the draws. A board without a grid also keeps its present behaviour, because the check sits inside the branch that requires `m_grid`. There are no cells to consult there in any case.

Tests should read the first entry of `GetPlacedSlots` after `Run`. They should cover a usable request, including one whose cell is occupied in the level's layout, and expect it to be used as given. A protected request should start at the lowest-numbered of the closest qualifying slots, a floating one should drop to the floor below, and one past the last cell should start in the middle. The existing cases for -1 should pass as they are.

@@ -5,11 +5,17 @@
  * slot in a pass moves to m_deferred, which becomes the pending list of the next pass; after
  * MAX_PASSES, PlaceRemaining tries the neighbours of every placed block and then fresh start
  * slots. CanPlaceAt checks every slot chosen by a search, combining the grid's flags, anchoring
- * and the type rules of CBlockRules; a startSlot passed in by the caller is used unchecked. An
+ * and the type rules of CBlockRules. On a board with a grid, a startSlot passed in by the caller
+ * is checked once, on the emptied board: when no block can stand there, or it would hang in the
+ * air, the closest slot that qualifies takes its place, and a startSlot outside the board gives
+ * way to the search from the middle. An
  * attempt is kept when every block has a slot and the target shape is not already solved;
  * otherwise the saved layout is restored after MAX_ATTEMPTS.
  */
 #include "Games/Wobbleton/gameplay/CBlockRandomiser.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "Games/Wobbleton/gameplay/CBlock.h"
 #include "Games/Wobbleton/gameplay/CBlockGrid.h"
@@ -20,6 +26,88 @@
 using QuorrelGames::qeArray;
 using QuorrelGames::tagPOINT3D;
 
+namespace
+{
+// Where a slot lies in the grid, counted in cells along each axis.
+struct stCell
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// Slots are x + X*y + X*Y*z. The grid must have cells, or the sizes divided by are 0.
+stCell GetCell(const CBlockGrid& grid, int slot)
+{
+    const int row = grid.GetRowSize();
+    const int slab = grid.GetSlabSize();
+    stCell cell;
+    cell.x = slot % row;
+    cell.y = slot % slab / row;
+    cell.z = slot / slab;
+    return cell;
+}
+
+// The steps from one cell to the other, going from face neighbour to face neighbour.
+int GetSteps(const stCell& from, const stCell& to)
+{
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y) + std::abs(from.z - to.z);
+}
+
+// Whether a block alone on the board would rest on something at slot: the bottom of the grid or a
+// protected cell right below. CanPlaceAt without its anchoring check does not ask this.
+bool IsSupported(const CBlockRules& rules, int slot)
+{
+    return rules.IsOnBottomLayer(slot) || rules.IsProtected(rules.GetNeighbour(slot, DIRECTION_DOWN));
+}
+
+// Whether the shuffle may start at slot. Pending block 0 stands in for whichever block is drawn
+// first: on an emptied board there is no neighbour whose type could matter.
+bool CanStartAt(CBlockRandomiser& randomiser, const CBlockRules& rules, int slot)
+{
+    return IsSupported(rules, slot) && randomiser.CanPlaceAt(slot, 0, false);
+}
+
+// The slot the fewest steps from wanted where the shuffle may start; -1 when there is none. Of
+// slots equally close the lowest wins, so the answer needs no random draw.
+int FindNearestStart(CBlockRandomiser& randomiser, const CBlockGrid& grid, const CBlockRules& rules, int wanted)
+{
+    const stCell centre = GetCell(grid, wanted);
+    const int count = grid.GetCellCount();
+    int best = -1;
+    int bestSteps = INT_MAX;
+    // wanted itself has failed already, so nothing can be closer than one step.
+    for (int slot = 0; slot < count && bestSteps > 1; ++slot)
+    {
+        const int steps = GetSteps(centre, GetCell(grid, slot));
+        // The distance is compared first: it is much cheaper than the placement rules.
+        if (steps < bestSteps && CanStartAt(randomiser, rules, slot))
+        {
+            best = slot;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// The slot to start from when the caller asks for wanted: wanted itself when it will do, else the
+// closest slot that will; -1 when none does. Must run on an emptied board, or the blocks of the
+// level's own layout would stand in the way.
+int ResolveStartSlot(CBlockRandomiser& randomiser, const CBlockGrid& grid, const CBlockRules& rules, int wanted)
+{
+    // A number that is no cell has no position to search around, so the middle serves instead.
+    if (!grid.GetAt(wanted) || grid.GetSlabSize() <= 0)
+    {
+        int slot = -1;
+        randomiser.FindStartSlot(slot);
+        return slot;
+    }
+    if (CanStartAt(randomiser, rules, wanted))
+        return wanted;
+    return FindNearestStart(randomiser, grid, rules, wanted);
+}
+}
+
 CBlockRandomiser::CBlockRandomiser(const stBlockBoard& board)
     : m_grid(board.grid), m_blocks(board.blocks), m_target(board.target), m_rules(board), m_firstPlaced(false),
       m_attempts(0)
@@ -33,6 +121,9 @@
     qeArray<int, int> layout;
     for (int b = 0; b < count; ++b)
         layout.Add(m_blocks->GetBlockSlot(b));
+    // Only a slot the caller asked for needs the check below; one found by FindStartSlot has
+    // passed CanPlaceAt already.
+    bool checkStart = startSlot != -1;
 
     // Counting from 1 lets GetAttempts report how many attempts ran when one succeeds.
     for (m_attempts = 1; m_attempts <= MAX_ATTEMPTS; ++m_attempts)
@@ -50,6 +141,14 @@
             m_grid->ResetKinds();
             for (int b = 0; b < count; ++b)
                 m_blocks->GetBlock(b)->SetSlot(-1, false);
+            // Checked here rather than before the loop, so that a slot taken only by the level's
+            // own layout still counts as free. The answer serves the later attempts too; when it
+            // is -1 they search from the middle.
+            if (checkStart)
+            {
+                startSlot = ResolveStartSlot(*this, *m_grid, m_rules, startSlot);
+                checkStart = false;
+            }
         }
         if (startSlot != -1)
         {
@@ -76,8 +175,9 @@
                         continue;
                     if (!m_firstPlaced)
                     {
-                        // The first block goes to startSlot with no CanPlaceAt check, since there
-                        // is no placed block yet to stand beside.
+                        // Any check of startSlot was made before the passes, with pending block 0.
+                        // The block drawn first goes there with no CanPlaceAt check of its own,
+                        // since there is no placed block yet to stand beside.
                         Place(i, startSlot);
                         m_firstPlaced = true;
                     }
